In CatalogueStore, each lookup by game repeats the same preparation: it creates its statement, then lower-cases the game id and binds it as the first parameter. The narrowing of SQLite integers to the records' 32-bit fields is also spelled out every time, and `notifications` mixes its query with field-by-field row reading and a temporary list. A new lookup that forgets the lower-casing would miss games whose id arrives in mixed case. Please state each of these rules in one place and make `notifications` easier to follow. Queries, results, ordering and errors must stay as they are.

Four methods look something up for one game: `findGame`, `settings`, `notificationsVersion` and `notifications`. Each one calls `m_db.prepare` with its own SQL and follows it with the identical line `st.bind(1, AsciiText::lower(gameId))`. The SQL differs, but the second step is one rule about how ids are compared, written four times. The class promises that ids match regardless of ASCII letter case, and that promise currently depends on every method remembering the same line.

The weakness is that forgetting the rule is quiet. A fifth lookup that bound `gameId` directly would compile, work for "qelvaro" and find no row for "Qelvaro", because the id would be compared as it arrived. No error would be raised, since an absent row is a normal outcome in these methods. I want the normalisation to come with obtaining the statement, so that a method asking about one game does not have to think about letter case at all.

I therefore introduce a file-local function, `prepareForGame`, which takes the database, the SQL and the id, prepares the statement, binds the lower-cased id as parameter 1 and returns the statement. The order of the two steps stays the same: the statement is prepared first and the id is bound second. An exception from `prepare` therefore still comes before any binding. The SQL literals stay in the methods that use them, because the selected columns only make sense next to the code that reads them.

The return needs some care, because `Statement` is not copyable and `bind` returns an lvalue reference. Returning the result of a chained `db.prepare(sql).bind(...)` would try to copy the statement and would not compile. A named local that is bound and then returned works, since `Statement` has a move constructor and the compiler may also elide the move. The callers initialise a new `st` from the result, so the deleted move assignment does not matter either.

I prefer a function in an unnamed namespace to a private member. A member would have to be declared in the class header, and that would expose a detail no other file needs. I also leave `Database::prepare` alone: it is the general entry point for statements, and not every statement has a game id as its first parameter. Lower-casing in the callers would be worse still, because it would spread the rule across the API code instead of keeping it beside the queries.

The second repetition is `static_cast<std::int32_t>(st.integer(n))`, which appears for the settings version, the notifications version, and the `Id` and `Type` of a notification. A small `int32At` carries that cast. It deliberately adds no range check, because rejecting or clamping a value would be a change of behaviour rather than a simplification. A stored version of 12 still comes out as 12, and any wider value is narrowed exactly as the present cast narrows it. In `settings`, the assignment to `dto.Version` stays at its present position after the parse, so the column still wins over a `Version` inside the JSON.

`notifications` does three jobs at once: it assembles the versioned result, runs the query and copies six fields for each row. I move the copying into `readNotification`, which turns the current row into a `Notification`. The cost is that the column numbers no longer sit directly under the SELECT, so the function's comment lists the columns it expects and their order. The remark about `Seen` moves along with the assignment it explains. `DateTime::fromTicks` is still called with column 4, so an out-of-range tick count raises the same exception as today.

The temporary `list` can go as well. Today it is filled and then moved into `dto.List`; instead, I call `dto.List.emplace()` before the loop and append to the vector it returns. The edge case to protect is a game without any notifications. `List` is an optional vector, and the JSON codec writes an empty vector as `[]` but an absent one as `null`. The present code always assigns the vector, even after zero rows, and calling `emplace` before the loop gives the same present but empty list. Creating the vector only when the first row arrives would break that.

Two inputs show that the results agree. For `findGame("Qelvaro")`, the present lines bind "qelvaro" and return that stored id if the game exists; with `prepareForGame` the bound value and the returned text are the same. For a notification row with id 7, type 1, title "Hello", message "Welcome" and created_at 0, both versions give `Id` 7, `Type` 1, `Seen` false, the same two texts and the earliest representable `DateTime`. If a row with id 8 exists too, it still comes first, because the query keeps `ORDER BY id DESC`.

The public signatures stay as they are, so the sign-in, ledger and withdrawal code that calls this class needs no adjustment. Tests should pin down a mixed-case id through all four lookups, `notificationsVersion` returning 0 when there is no row, and a notifications list that is empty yet present. A test with two notifications that checks every field and the newest-first order would also catch a swapped column number in `readNotification`, which is the likeliest slip in this kind of move.

@@ -13,9 +13,39 @@
 
 namespace pirrowick::server {
 
+namespace {
+
+/// A statement about one game, whose id is parameter ?1. The id is bound in lower case, so callers
+/// pass it on as they got it.
+Statement prepareForGame(Database& db, std::string_view sql, std::string_view gameId) {
+    Statement st = db.prepare(sql);
+    st.bind(1, AsciiText::lower(gameId));
+    return st;
+}
+
+/// A column of the current row as the 32-bit number that the records carry.
+std::int32_t int32At(const Statement& st, int column) {
+    return static_cast<std::int32_t>(st.integer(column));
+}
+
+/// The current row as a record. Expects the columns id, type, title, message, created_at, in this
+/// order.
+Notification readNotification(const Statement& st) {
+    Notification n;
+    n.Id = int32At(st, 0);
+    n.Type = int32At(st, 1);
+    // The table keeps no read state per account, so each entry goes out as unseen.
+    n.Seen = false;
+    n.Title = st.text(2);
+    n.Message = st.text(3);
+    n.CreatedAt = engine::DateTime::fromTicks(st.integer(4));
+    return n;
+}
+
+} // namespace
+
 std::optional<std::string> CatalogueStore::findGame(std::string_view gameId) const {
-    Statement st = m_db.prepare("SELECT game_id FROM games WHERE game_id = ?1");
-    st.bind(1, AsciiText::lower(gameId));
+    Statement st = prepareForGame(m_db, "SELECT game_id FROM games WHERE game_id = ?1", gameId);
     if (!st.step()) {
         return std::nullopt;
     }
@@ -35,8 +65,8 @@
 }
 
 std::optional<GameSettingsDTO> CatalogueStore::settings(std::string_view gameId) const {
-    Statement st = m_db.prepare("SELECT version, settings_json FROM game_settings WHERE game_id = ?1");
-    st.bind(1, AsciiText::lower(gameId));
+    Statement st = prepareForGame(
+        m_db, "SELECT version, settings_json FROM game_settings WHERE game_id = ?1", gameId);
     if (!st.step()) {
         return std::nullopt;
     }
@@ -52,14 +82,14 @@
         return std::nullopt;
     }
     // The version column wins over any Version inside the JSON, so this must come after the parse.
-    dto.Version = static_cast<std::int32_t>(st.integer(0));
+    dto.Version = int32At(st, 0);
     return dto;
 }
 
 std::int32_t CatalogueStore::notificationsVersion(std::string_view gameId) const {
-    Statement st = m_db.prepare("SELECT version FROM notification_lists WHERE game_id = ?1");
-    st.bind(1, AsciiText::lower(gameId));
-    return st.step() ? static_cast<std::int32_t>(st.integer(0)) : 0;
+    Statement st = prepareForGame(
+        m_db, "SELECT version FROM notification_lists WHERE game_id = ?1", gameId);
+    return st.step() ? int32At(st, 0) : 0;
 }
 
 NotificationsDataDTO CatalogueStore::notifications(std::string_view gameId) const {
@@ -67,22 +97,15 @@
     // Version and rows are read by two statements; they match because both run in the caller's one
     // transaction.
     dto.Version = notificationsVersion(gameId);
-    Statement st = m_db.prepare(
-        "SELECT id, type, title, message, created_at FROM notifications WHERE game_id = ?1 ORDER BY id DESC");
-    st.bind(1, AsciiText::lower(gameId));
-    std::vector<Notification> list;
+    Statement st = prepareForGame(
+        m_db,
+        "SELECT id, type, title, message, created_at FROM notifications WHERE game_id = ?1 ORDER BY id DESC",
+        gameId);
+    // Made before the first row, so a game without notifications gets an empty list, not an absent one.
+    std::vector<Notification>& list = dto.List.emplace();
     while (st.step()) {
-        Notification n;
-        n.Id = static_cast<std::int32_t>(st.integer(0));
-        n.Type = static_cast<std::int32_t>(st.integer(1));
-        // The table keeps no read state per account, so each entry goes out as unseen.
-        n.Seen = false;
-        n.Title = st.text(2);
-        n.Message = st.text(3);
-        n.CreatedAt = engine::DateTime::fromTicks(st.integer(4));
-        list.push_back(std::move(n));
+        list.push_back(readNotification(st));
     }
-    dto.List = std::move(list);
     return dto;
 }
 
